When moving junk into quarantine fails and the files already moved cannot be put back, the trash report still says "restored" and gives no quarantine path. The user is told that everything is in place while files sit in the run folder. Such a report should say that the restore failed and name that folder.

A failed quarantine deletion has a similar problem. If the new status cannot be written to the store, the failure is dropped and the run claims a status that was never saved. The report should mention it, and the run should keep its former values.

quarantineTrash treats any error from ApplyQuarantine in the same way: it sets report.status to kTrashRestored, copies the error text and returns. That is right when the rollback worked, because everything moved so far is then back in its place. But ApplyQuarantine documents a second kind of failure. When putting the files back fails too, its error carries kErrQuarantineRollbackIncomplete, and some items are still in the run folder. The present branch never looks at that sentinel, so the report states the opposite of what happened.

Take a plan of three items whose run_dir is /w/A/_Zandoric_quarantine/r1. The third move fails, and then the second item cannot be moved back. Under the present lines the report gets status "restored" and an empty quarantine_path, and only the error text hints that something is left behind. With the new lines the status is "restore_failed" and quarantine_path is /w/A/_Zandoric_quarantine/r1. If the rollback succeeds instead, the sentinel is absent and the report is as before: "restored", the error text and no path.

I test with IsError instead of searching the text, because the sentinel exists for this check and IsError finds it through any wrapping. The folder comes from plan.run_dir, since a failed ApplyQuarantine returns no Quarantine to ask. It is also the path that prepareTrash hands to the before callback, so the report and a row recorded there name the same directory. The other option is to correct the report in prepareTrash after the call, but then quarantineTrash would still give a false answer to any other caller.

restoreTrash already reports a failed Restore as kTrashRestoreFailed and relies on quarantine_path having been set earlier. Both functions now describe the same situation, so I put the three assignments into one small local helper, reportRestoreFailed. For restoreTrash the path now comes from q->run_dir. quarantineTrash fills the field from the same member on success, so a report that went through it keeps its value. The wrapped error that restoreTrash returns does not change.

prepareTrash needs no new logic. It returns the error through fail, which carries the report along, and out.quarantine stays empty because there is no reliable list of what is still in the folder. That is safe for a later restoreTrash call: without a quarantine it returns Ok and leaves the report untouched, so "restore_failed" is not overwritten. This is easy to miss from the bare return, so I say it in a comment there.

deleteQuarantine has the matching fault on its failure path. When q.Delete() fails, it changes run.trash_status and run.trash_path first, then calls SetArchiveTrashStatus and casts the result to void. If that write fails, nobody learns of it, and the run says "delete_failed" although the store does not. The comment above the function promises that the run changes in step with the store, but only for a successful delete. I write to the store first and update the run only when the write succeeds. Suppose the delete fails with "permission denied", the write fails with "database is locked", and the run came in as "pending". Today report.error is "удалить карантин: permission denied" and the run says "delete_failed". With the change, "; статус не обновлён: database is locked" follows that text, and the run stays "pending".

The function returns void and its callers read the report, so report.error is the place for the second message. Turning the function into one that returns a Status would need the header and the archive job to change as well. report.status stays kTrashDeleteFailed in both cases, because the delete did fail. The archive job returns its run and its trash report together, so in this double failure the two can now differ, and the error text explains why.

Tests should pin down four cases: a failed move with a clean rollback still gives "restored" with an empty path; an incomplete rollback gives "restore_failed" with the run folder; a failed delete with a working store updates the run; and a failed delete with a failing store leaves the run alone and puts both texts in report.error. The incomplete rollback is probably the hardest to provoke, since it needs a second failure while the files are being put back. The summary beside quarantineTrash's declaration mentions only "restored" for a failure, so it should be reworded when that header is next touched.

@@ -67,13 +67,29 @@
   return Ok();
 }
 
-// The caller chooses the status for success; a failure is reported as kTrashRestored with the
-// error text. quarantine_path is set on success alone.
+namespace {
+
+// Files may still lie in run_dir, so the report names that folder along with the error.
+void reportRestoreFailed(TrashReport& report, const std::filesystem::path& run_dir, const Error& err) {
+  report.status = kTrashRestoreFailed;
+  report.quarantine_path = run_dir.string();
+  report.error = err.Text();
+}
+
+}  // namespace
+
+// The caller chooses the status for success. A failure after which every file is back in its
+// place is reported as kTrashRestored, without a quarantine_path. When the files could not all be
+// put back, the report says kTrashRestoreFailed and names the run folder that still holds them.
 Result<fsops::Quarantine> quarantineTrash(std::string_view status, const fsops::TrashPlan& plan, TrashReport& report) {
   auto q = fsops::ApplyQuarantine(plan);
   if (!q) {
-    report.status = kTrashRestored;
-    report.error = q.error().Text();
+    if (IsError(q.error(), fsops::kErrQuarantineRollbackIncomplete)) {
+      reportRestoreFailed(report, plan.run_dir, q.error());
+    } else {
+      report.status = kTrashRestored;
+      report.error = q.error().Text();
+    }
     return std::unexpected(q.error());
   }
   report.status = status;
@@ -146,6 +162,8 @@
     out.recorded = true;
   }
   auto q = quarantineTrash(status, *plan, rep);
+  // rep already says whether the files are back or still in the run folder. out.quarantine stays
+  // empty, so a later restoreTrash leaves that status as it is.
   if (!q) return fail(q.error());
   out.quarantine = std::move(*q);
   // Not a failure: the files are kept in quarantine as asked, and the error field only carries the
@@ -155,12 +173,11 @@
 }
 
 // Without a quarantine there is nothing to put back and the report stays untouched. When Restore
-// fails, quarantine_path is kept so that the report still names the directory.
+// fails, quarantine_path names the run folder, where files may remain.
 Status restoreTrash(const std::optional<fsops::Quarantine>& q, TrashReport& report) {
   if (!q) return Ok();
   if (auto st = q->Restore(); !st) {
-    report.status = kTrashRestoreFailed;
-    report.error = st.error().Text();
+    reportRestoreFailed(report, q->run_dir, st.error());
     return std::unexpected(Wrap("вернуть карантин: ", st.error()));
   }
   report.status = kTrashRestored;
@@ -170,8 +187,8 @@
 }
 
 // Returns nothing; callers read the outcome from report.status. The run changes in step with the
-// store after a successful delete, so if the status write fails the run keeps its former values
-// while the report shows the deleted count and the error.
+// store, whether the delete succeeded or not: if the status write fails, the run keeps its former
+// values and the report carries the error, after a successful delete with the deleted count too.
 void deleteQuarantine(const Core& core, const Context& ctx, const fsops::Quarantine& q, domain::ArchiveRun& run,
                       TrashReport& report) {
   // The files may already be gone when the caller cancels, so the status write must not be
@@ -180,9 +197,13 @@
   if (auto st = q.Delete(); !st) {
     report.status = kTrashDeleteFailed;
     report.error = "удалить карантин: " + st.error().Text();
+    const std::string path = q.run_dir.string();
+    if (auto rec = core.Store.SetArchiveTrashStatus(record, run.id, kTrashDeleteFailed, path); !rec) {
+      report.error += "; статус не обновлён: " + rec.error().Text();
+      return;
+    }
     run.trash_status = kTrashDeleteFailed;
-    run.trash_path = q.run_dir.string();
-    (void)core.Store.SetArchiveTrashStatus(record, run.id, run.trash_status, run.trash_path);
+    run.trash_path = path;
     return;
   }
   report.status = kTrashDeleted;
